The posting benchmark repeats itself where it checks and reports its results. Digest, row count and book sums are read, compared and printed through parallel variables for the engine and the baseline, so a change to the check must be made twice. It also has its own median, which takes the upper of the two middle values for an even number of runs, while the shared benchmark median averages them. State each of these once and use the shared median, accepting that figures for an even `--runs` change. Measurements, their order and the printed wording stay the same.

The check that ends a run is the part of this benchmark that gives its throughput figures any meaning: both sides must have written the same rows. At present it rests on six loose variables, `engineRows`, `baselineRows`, `engineDigest`, `baselineDigest`, `engineBooks` and `baselineBooks`. They are filled by parallel statements, compared pair by pair in one condition, and printed one side after the other through a `printf` with six values. Nothing ties the three values of one side together except their name prefix.

That shape is easy to get wrong. If I want another value in the check, I have to declare it twice, read it twice, extend the condition and extend both halves of the message. Forgetting the condition is the worst case, because the program would then print "rows identical" without having compared the new value. Swapping an engine variable for a baseline one in the message would also compile silently, since the types match.

I want one value per side, so I introduce a small struct, `StoredRows`, with the digest, the row count and the `BooksDigest`. Its equality is defaulted, so every member takes part in the comparison by construction. `BooksDigest` already has a defaulted `operator==`, and the other two members are a `QByteArray` and a `qint64`, so the compiler can generate the comparison, and `!=` follows from it under C++20.

The local `rowsDigest` is the natural place to fill that struct. It already owns the list of SELECT statements, and it returns the count through a reference parameter, which is what forces the caller to declare `engineRows` and `baselineRows` beforehand. It becomes `readStoredRows`, which takes the connection and the company code, runs the same SELECTs, calls `bench::digestBooks` for the sums and returns everything together. The out parameter survives only in the call to `bench::rowsDigest`, where it now writes into `stored.rows`.

This changes the order of the reads slightly. Today both row digests are taken first and then both book sums; afterwards the engine's database is read completely before the baseline's. I see no harm in that: the reads come after `baselineDb` is opened again, when the posting is over, and each side's result depends only on its own connection.

For the mismatch message I considered building a `QString` per side, but the digest goes to `%s` through `left(16).constData()` today, and a detour through `QString` would add an encoding step that I would have to justify. A helper, `printStoredRows`, that keeps the same `printf` conversions and takes the leading text as an argument avoids the question. Called with "  MISMATCH: engine" and then with the indented "baseline", it produces the same two lines as the single call does now. The exception thrown afterwards keeps its text.

As an example, suppose the engine holds 500 rows and the baseline holds 500 rows with a different digest and equal book sums. The present condition is true because `engineDigest != baselineDigest`, both sides are printed and the run throws. With the struct, the digests make the two values unequal, so the same two lines appear and the same exception follows. If all three members agree, the "rows identical" line prints the engine's count and sums, as it does now.

The second repetition is `median`. The local version sorts and returns `values[values.size() / 2]`, whereas `bench::median`, declared in the support header and already used by the text journal benchmark, is documented as taking the mean of the middle two of an even count. For an odd count both mean the middle value. For an even count the local one picks the upper of the two, which leans every reported rate and ratio upwards.

The difference can matter for the stated goal. With two runs whose ratios are 0.84 and 0.92, the local function returns index 1 of the sorted values, 0.92, and the line reads as meeting "goal >= 0.9". The shared function gives 0.88, which does not meet it. With three runs of 0.84, 0.88 and 0.92 both give 0.88. Averaging is the ordinary definition, so I take the shared one and accept that the four medians printed by `measure` change for an even number of runs. Keeping the upper value would mean keeping a second definition under the same name, which is exactly what I want to be rid of.

The last repetition is in `main`, where both branches start with `measure(kind, true, documents, runs)`. The only real distinction is that SQLite gets a second measurement with `synchronousFull` false. I put the common call first and leave the condition around the extra one, with a comment saying why it belongs to SQLite. For "sqlite" the calls are still true, then false; for "firebird" there is still the single call with true.

I leave the `measure` signature as it is. Replacing the bool with a list of configurations would also remove the branch, but it would bring in a new type for three measurements, and the flag is passed on to the code that does the posting. The simpler condition solves the repetition without touching anything that is timed, so rates before and after remain comparable for an odd number of runs.

A benchmark like this probably has no unit test of its own, so what I would confirm is its output. A short run on both database kinds should still print "rows identical" for each run and measure the configurations in the same order. A run with `--runs 2` should report ratio medians halfway between the two per-run ratios, allowing for rounding in the printed figures. Temporarily altering one stored row on one side before the comparison should still give the two-line mismatch and the exception. If a further value ever joins `StoredRows`, the defaulted equality covers it once `readStoredRows` fills it, and only the printing needs a decision about whether to show it.

@@ -34,16 +34,37 @@
 // falls on both alike.
 constexpr int kDocumentsPerTurn = 50;
 
-// Every stored row of the tables a posting writes.
-QByteArray rowsDigest(Connection& c, qint64& rows)
-{
-    return bench::rowsDigest(
+// What one side left in its database: the digest and the count of every stored row of the tables a
+// posting writes, and the sums of its books. The two sides must be equal in all of it.
+struct StoredRows
+{
+    QByteArray digest;
+    qint64 rows = 0;
+    bench::BooksDigest books;
+    bool operator==(const StoredRows&) const = default;
+};
+
+StoredRows readStoredRows(Connection& c, const QString& company)
+{
+    StoredRows stored;
+    stored.digest = bench::rowsDigest(
         c,
         {QStringLiteral("SELECT C_COD, C_ULT FROM CTBPARA2 ORDER BY C_COD"),
          QStringLiteral("SELECT * FROM CTBDOCUM ORDER BY D_EMP, D_FIL, D_ANO, D_MES, D_DOC"),
          QStringLiteral("SELECT * FROM CTBLANC2 ORDER BY L_EMP, L_FIL, L_ANO, L_MES, L_DOC, L_SEQ"),
          QStringLiteral("SELECT * FROM CTBSALD2 ORDER BY S_EMP, S_FIL, S_ANO, S_CON")},
-        rows);
+        stored.rows);
+    stored.books = bench::digestBooks(c, company);
+    return stored;
+}
+
+void printStoredRows(const char* side, const StoredRows& stored)
+{
+    std::printf("%s %lld rows %s (%s)\n",
+                side,
+                static_cast<long long>(stored.rows),
+                stored.digest.left(16).constData(),
+                qPrintable(bench::describe(stored.books)));
 }
 
 // The request as the journal entry form builds it for a new document whose number the user left as
@@ -105,32 +126,17 @@
     }
     baselineDb->connection().open(baselineDb->params());
 
-    qint64 engineRows = 0;
-    qint64 baselineRows = 0;
-    const QByteArray engineDigest = rowsDigest(engine, engineRows);
-    const QByteArray baselineDigest = rowsDigest(baselineDb->connection(), baselineRows);
-    const bench::BooksDigest engineBooks = bench::digestBooks(engine, company.company);
-    const bench::BooksDigest baselineBooks = bench::digestBooks(baselineDb->connection(), company.company);
-    if (engineDigest != baselineDigest || engineRows != baselineRows || !(engineBooks == baselineBooks)) {
-        std::printf("  MISMATCH: engine %lld rows %s (%s)\n            baseline %lld rows %s (%s)\n",
-                    static_cast<long long>(engineRows),
-                    engineDigest.left(16).constData(),
-                    qPrintable(bench::describe(engineBooks)),
-                    static_cast<long long>(baselineRows),
-                    baselineDigest.left(16).constData(),
-                    qPrintable(bench::describe(baselineBooks)));
+    const StoredRows engineStored = readStoredRows(engine, company.company);
+    const StoredRows baselineStored = readStoredRows(baselineDb->connection(), company.company);
+    if (engineStored != baselineStored) {
+        printStoredRows("  MISMATCH: engine", engineStored);
+        printStoredRows("            baseline", baselineStored);
         throw std::runtime_error("the engine and the baseline wrote different rows");
     }
     std::printf("  rows identical: %lld rows, %s\n",
-                static_cast<long long>(engineRows),
-                qPrintable(bench::describe(engineBooks)));
+                static_cast<long long>(engineStored.rows),
+                qPrintable(bench::describe(engineStored.books)));
     return run;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 void measure(const QString& kind, bool synchronousFull, int documents, int runs)
@@ -164,16 +170,16 @@
         statements = run.statements;
     }
     std::printf("  engine    %10.0f lines/s (median), %.2f statements per line\n",
-                median(engineRates),
+                bench::median(engineRates),
                 double(statements) / lines);
-    std::printf("  baseline  %10.0f lines/s (median)\n", median(baselineRates));
+    std::printf("  baseline  %10.0f lines/s (median)\n", bench::median(baselineRates));
     // Each run's two sides take turns, so the median of the runs' ratios is the figure a changing
     // load disturbs least; the ratio of the processor times the thread spent on each side is
     // printed beside it.
     std::printf("  ratio R %.2f (median of %d runs; goal >= 0.9), processor time ratio %.2f, %s\n",
-                median(ratios),
+                bench::median(ratios),
                 runs,
-                median(cpuRatios),
+                bench::median(cpuRatios),
                 qPrintable(bench::loadNote()));
     std::fflush(stdout);
 }
@@ -189,12 +195,10 @@
     const int runs = options.runs;
     try {
         for (const QString& kind : options.databases) {
-            if (kind == QLatin1String("sqlite")) {
-                measure(kind, true, documents, runs);
+            measure(kind, true, documents, runs);
+            // The synchronous level is a SQLite pragma: only there is a second one to measure.
+            if (kind == QLatin1String("sqlite"))
                 measure(kind, false, documents, runs);
-            } else {
-                measure(kind, true, documents, runs);
-            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "posting: %s\n", e.what());
